When a save fails, the report often gives only the system's reason and the path the user named, even though something else refused the save. "Permission denied" appears for a writable file whose folder takes no new files. "Is a directory" appears for a link, with no hint of where the link leads. Failures in the steps around the new file (making it, naming it, setting its owner and permissions, moving the old file aside, putting the new one in place) should say which step failed and in which folder. A refusal reached through a link should name the file at its end. The system's reason should still come first.

A save goes through `Replacement`, which writes new content beside the target and swaps it in. Most of the system calls this takes act on the folder, or on a file the user has never heard of. Yet when one of them fails, the code throws `StoreError::fromErrno` with the operation and `path_`, so the report pairs the system's bare reason with the name the user typed. That pairing reads as a statement about the user's file, and in these steps it usually is not one.

The commonest case is probably a writable file in a folder that takes no new entries. Say the user saves `/srv/conf/main.cfg`, the file itself passes the `access` check with `W_OK`, and then `mkstemp` fails with `EACCES`. Today the reason is "Permission denied" against `/srv/conf/main.cfg`. The user inspects the file, finds it writable, and is stuck. With the change the reason becomes "Permission denied (making a temporary file in the folder /srv/conf)", which points at what has to be fixed.

Long names are a subtler case. The temporary name is a prefix built from the file's name plus six more characters, so it is longer than the name it stands beside. A file whose own name just fits the system's limit can therefore fail to save with "File name too long", although that file exists and opens. Once the reason adds that the step was making a temporary file, or giving the new file a temporary name, the message stops contradicting what the user can see. The retry loops have a similar problem: when they run out of rounds on `EEXIST`, the user is told "File exists" about a file that is supposed to exist.

Links cause the second kind of confusion. The constructor checks `target_`, the file at the end of the links, but reports `path_`. If `/home/me/notes` is a link to the folder `/srv/shared`, a save is refused with "Is a directory" against `/home/me/notes`, and nothing mentions `/srv/shared`. I want that reason to read "Is a directory (the link leads to /srv/shared)". The same applies to something that is not a regular file, to a file that nobody may write and to a failed `access`, as well as to the later check in `moveOldFileAside` for a folder that has taken the target's place.

I considered reporting `target_` instead of `path_` as the error's path. That would be a smaller change, but it would swap the name the user gave for one they may not recognise, and it would do nothing for the folder case, where the target is the wrong thing to blame as well. Callers may also rely on the error's path being the one they passed in. So the operation and the path stay as they are, and the extra information goes into the reason, which is the part meant for a person to read.

Within the reason, the system's text comes first and the addition follows in parentheses. That keeps the familiar words at the front, and a check that looks for the system's text inside the reason still finds it. To get that text I build the ordinary error with `StoreError::fromErrno` and take its `reason()`, rather than calling `strerror` a second time. The first part is then by construction what the user gets today, whatever wording that function uses.

Two small helpers are enough. `stepError` handles the steps that work beside the file: it takes a short phrase for the step and the target, and appends the folder. `refusal` handles the checks on the target itself and appends the end of the link only when the target differs from the path. They stay separate because they answer different questions: one says where something was being done, the other says which file is meant. Folding them into one function would need a mode parameter and make each call harder to read.

The order of work matters in `stepError`, because errno does not survive much activity. The plain error is therefore built before the folder is put into words. At the call sites I pass `operation_` and `path_`, which are already strings, together with a literal and `target_`, so no temporary string is made before the helper starts. In `moveOldFileAside` the existing code saves errno across the `unlink` and restores it before throwing, and the new throw still depends on that restoration.

The folder needs some care in wording. A bare name such as `main.cfg` gives an empty folder string, so the message says "the current folder" rather than ending in nothing. For other folders the closing slash is dropped, except for the root, where the slash is the whole name. A save to `/srv/conf/main.cfg` therefore mentions `/srv/conf`, and a save to `/main.cfg` mentions `/`.

Setting the owner and the permissions gets the same treatment, since a refusal there concerns the new file and not the old one. The existing tolerance for `EPERM` from `fchown` is untouched, so no save that succeeds today starts to fail. Both failures still go through `discard`; the error is built before the new file is closed and any temporary name is removed, so that cleanup cannot disturb errno.

What a caller can notice is limited to the text of the reason in these failures. A refusal without a link in the way keeps exactly its present reason: a save straight to a pipe still says `kNotRegularFile` and nothing more. Which conditions throw, and in what order they are checked, does not change. It still has to be checked whether any test compares a whole reason for one of the affected steps, since such a comparison would now see the addition.

A test should pin down a save into a folder without write permission, run as an ordinary user, and expect the system's reason followed by the step and the folder. A second should save through a link to a folder and expect the link's end in the reason, with the error's path still the link. A third should save directly to a folder and expect the bare reason, so that the link wording never appears where there is no link. A relative name in an unwritable working folder covers the "current folder" wording.

@@ -160,6 +160,36 @@
     return file.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The folder of `file` in the words of a report, without the slash that ends it.
+std::string folderInWords(const std::string& file) {
+    std::string folder = folderOf(file);
+    if (folder.empty())
+        return "the current folder";
+    if (folder.size() > 1)
+        folder.pop_back();
+    return "the folder " + folder;
+}
+
+// The error for a step of a save that works beside `file`, from errno as the failed call
+// left it. The system's reason alone would read as one about the file: "Permission denied"
+// for a file that may be written, in a folder that may not. So the step and the folder
+// follow it; `step` is worded to go before the folder.
+StoreError stepError(const std::string& op, const std::string& path, const char* step,
+                     const std::string& file) {
+    // First of all, while errno is still that of the failed call.
+    const StoreError plain = StoreError::fromErrno(op, path);
+    return StoreError(op, path, plain.reason() + " (" + step + " " + folderInWords(file) + ")");
+}
+
+// The error for refusing `file` as the one that a save to `path` replaces. Where a link
+// leads from one to the other, the reason says which file it is about.
+StoreError refusal(const std::string& op, const std::string& path, const std::string& file,
+                   const std::string& reason) {
+    if (file == path)
+        return StoreError(op, path, reason);
+    return StoreError(op, path, reason + " (the link leads to " + file + ")");
+}
+
 // A temporary name beside `file` that nothing has yet.
 std::string freshTemporaryName(const std::string& file) {
     return folderOf(file) + temporaryPrefix(nameOf(file)) + temporarySuffix();
@@ -210,15 +240,16 @@
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
     if (replacing) {
         if (S_ISDIR(old.st_mode))
-            throw StoreError(op, path, std::strerror(EISDIR));
+            throw refusal(operation_, path_, target_, std::strerror(EISDIR));
         if (!S_ISREG(old.st_mode))
-            throw StoreError(op, path, kNotRegularFile);
+            throw refusal(operation_, path_, target_, kNotRegularFile);
         // A file that nobody may write is left alone, also by a user the system would let
         // replace it.
         if ((old.st_mode & 0222) == 0)
-            throw StoreError(op, path, std::strerror(EACCES));
+            throw refusal(operation_, path_, target_, std::strerror(EACCES));
         if (::access(target_.c_str(), W_OK) != 0)
-            throw StoreError::fromErrno(op, path);
+            throw refusal(operation_, path_, target_,
+                          StoreError::fromErrno(operation_, path_).reason());
     }
     removeLeftovers(target_);
     int fd = unnamedFile(folderOf(target_));
@@ -226,7 +257,7 @@
         std::string name = folderOf(target_) + temporaryPrefix(nameOf(target_)) + "XXXXXX";
         fd = ::mkstemp(name.data());
         if (fd < 0)
-            throw StoreError::fromErrno(op, path);
+            throw stepError(operation_, path_, "making a temporary file in", target_);
         temporary_ = std::move(name);
     }
     file_ = std::make_unique<File>(op, path, NativeHandle{fd});
@@ -246,7 +277,7 @@
         // some mode bits.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            discard(StoreError::fromErrno(op, path));
+            discard(stepError(operation_, path_, "setting the owner of the new file in", target_));
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -254,7 +285,8 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0)
-        discard(StoreError::fromErrno(op, path));
+        discard(stepError(operation_, path_, "setting the permissions of the new file in",
+                          target_));
 }
 
 Replacement::~Replacement() {
@@ -275,7 +307,8 @@
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 temporary_ = std::move(name);
             else if (errno != EEXIST || round == kNameRounds)
-                throw StoreError::fromErrno(operation_, path_);
+                throw stepError(operation_, path_, "giving the new file a temporary name in",
+                                target_);
         }
     }
     file_->close();
@@ -283,7 +316,7 @@
 
 void Replacement::putInPlace() {
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw StoreError::fromErrno(operation_, path_);
+        throw stepError(operation_, path_, "putting the new file in place in", target_);
     placed_ = true;
 }
 
@@ -291,14 +324,15 @@
     // Only a file steps aside: a folder that took its place since stays where it is.
     struct stat st {};
     if (::lstat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw StoreError(operation_, path_, std::strerror(EISDIR));
+        throw refusal(operation_, path_, target_, std::strerror(EISDIR));
     // The name is taken first, so that the move replaces nobody else's file.
     for (int round = 0;; ++round) {
         std::string aside = freshTemporaryName(target_);
         const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno != EEXIST || round == kNameRounds)
-                throw StoreError::fromErrno(operation_, path_);
+                throw stepError(operation_, path_, "making a temporary name for the old file in",
+                                target_);
             continue;
         }
         ::close(fd);
@@ -309,7 +343,7 @@
         if (code == ENOENT)
             return {};
         errno = code;
-        throw StoreError::fromErrno(operation_, path_);
+        throw stepError(operation_, path_, "moving the old file aside in", target_);
     }
 }
 
